Applying a package delta writes every new entry with LZMA at level 9, whatever delta.xml says. A new package that was built with deflate or stored entries, or at another level, therefore cannot be rebuilt byte for byte. Please let delta.xml state this through two optional attributes, `compression` (`stored`, `deflate` or `lzma`) and `compression-level` (1 to 9). On the root element they apply to the whole package, and on an instruction they override that for its entry. Unknown names and unusable levels should fail with a clear error. Deltas with neither attribute must give the same result as today.

The loop in `BuildPackage` fills a `ZipWriter::EntryOptions` for each instruction. It takes the salt from the instruction and the password from the new ref, but it sets `compressionMethod` to `MZ_COMPRESS_METHOD_LZMA` and `level` to 9 as fixed values. Nothing in delta.xml can influence those two. If the publisher built the new package with deflate, the rebuilt entries hold the right content in a different encoding, so the package cannot have the size and SHA-256 that its ref states.

The rebuild can probably still succeed in that case, because the library has a slower route that checks each entry of a package that differs from its ref. The result is still not the file that was published, though, and it needs its own size and digest recorded beside it. The delta's author knows how the new package was compressed, so the delta is the right place to say it.

The other source I consider is the compression method in the source entry's own record. For an entry copied from the old package, that record describes the old package, and a package may change its compression between versions. For an entry stored whole in the delta, it describes the delta zip. Neither says anything reliable about the new package. Guessing from them would also change the output of deltas that work today, so I want an explicit statement instead.

A package is usually compressed in one way throughout, with perhaps a few exceptions such as content that is already compressed. I therefore read the attributes in two steps. `ReadCompression` on the root, with `kDefaultCompression` as its starting point, gives the setting for the package. The same function on an instruction, with the package's setting as its starting point, gives the setting for that entry. One function serves both levels, so the rules cannot drift apart.

The accepted names sit in the small table `kCompressions`, next to the method and the level that applies when none is given: 0 for `stored`, and 9 for `deflate` and `lzma`. These are the three methods that the options of `ZipWriter` document. Names are compared exactly. An attribute that is present but empty is not the same as a missing one: it matches no row and is refused.

Inheritance of the level needs one decision. Suppose the root says `compression="stored"` and one instruction says `compression="lzma"`. If the instruction kept the inherited level, it would ask for LZMA at level 0, which nobody meant. So a named method brings its own level from the table, and only an instruction without `compression` keeps the inherited method. An instruction that gives just `compression-level="6"` under a root with `compression="deflate"` gets deflate at level 6.

For the level I accept exactly one character from 1 to 9. That refuses an empty value, `10`, `-1` and `fast` with the same message, and no number parsing with its own exceptions is involved. A level on a stored entry has no meaning, so it is refused too, whether `stored` is named on the same element or inherited from the root. Ignoring it silently would hide a mistake in the delta.

Some values make the difference concrete. With `compression="deflate"` on the root, an instruction without either attribute gives method 14 and level 9 today, and will give method 8 and level 9. With `compression-level="10"` on the root, today's code ignores the attribute and writes level 9. The new code throws `std::runtime_error` with the text "Malformed delta: invalid compression level '10'". With neither attribute anywhere, `ReadCompression` returns its starting point both times, and the options hold method 14 and level 9 exactly as now.

The root's attributes are read straight after `CheckRootAttributes` and before the `ZipWriter` is constructed. A delta made for another package is therefore still refused for that reason first, and a bad value on the root fails before that writer exists. A bad value on an instruction surfaces when the loop reaches it, before that instruction's entry is written. No function signature changes, so the sync code that calls `ApplyPackageDelta` goes on as before. An older reader ignores the new attributes and keeps writing LZMA, so a publisher can add them without locking old clients out.

Tests should cover a delta without the attributes, which must still yield LZMA entries, and one with `compression="deflate"` on the root, where the entry records should show method 8. A third case should put `stored` on the root and `lzma` on one instruction, to pin down the override. The refusals deserve their own checks: an unknown name, level `0`, level `10`, and a level combined with `stored`. Whether a deflate package then equals its ref exactly also depends on the publisher using the same encoder settings, so that is best tested with a package made by `ZipWriter` itself.

@@ -3,7 +3,8 @@
  * public entry points differ only in how the delta zip is reached: from the verified body of a
  * signed file, or straight from the file. Both check that the refs name related but different
  * packages; RebuildPackage then has BuildPackage read delta.xml, match its root attributes against
- * both refs and run each instruction, writing one entry per instruction to a temporary file and
+ * both refs and run each instruction, writing one entry per instruction to a temporary file with the
+ * compression that delta.xml names (LZMA at level 9 when it names none) and
  * recording its expected size and SHA-256. The result is committed when it equals the new ref, or
  * else once VerifyAppliedDelta accepted every entry.
  */
@@ -28,7 +29,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +54,27 @@
         constexpr uint16_t kSha256HashId = 23;
         constexpr uint16_t kSha256Size = 32;
 
+        // Method and level of a new entry, as ZipWriter::EntryOptions takes them.
+        struct EntryCompression
+        {
+            uint16_t method;
+            int8_t level;
+        };
+        // Applies where delta.xml names no compression.
+        constexpr EntryCompression kDefaultCompression{tarvlib::zip::mz::MZ_COMPRESS_METHOD_LZMA, 9};
+
+        // The values of the compression attribute, each with the level used when none is given.
+        struct CompressionRow
+        {
+            std::string_view name;
+            EntryCompression compression;
+        };
+        constexpr CompressionRow kCompressions[] = {
+            {"stored", {tarvlib::zip::mz::MZ_COMPRESS_METHOD_STORE, 0}},
+            {"deflate", {tarvlib::zip::mz::MZ_COMPRESS_METHOD_DEFLATE, 9}},
+            {"lzma", kDefaultCompression},
+        };
+
         // Closes an open zip entry when the scope ends.
         struct EntryCloser
         {
@@ -62,6 +87,37 @@
         // A missing attribute yields an empty string, which the callers then compare or decode
         // like any other value.
         std::string Attribute(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
+
+        // Reads the optional compression and compression-level attributes of the root element or
+        // of an instruction; what they leave open comes from `inherited`.
+        EntryCompression ReadCompression(const pugi::xml_node& node, const EntryCompression& inherited)
+        {
+            EntryCompression result = inherited;
+            if (node.attribute("compression"))
+            {
+                const std::string name = Attribute(node, "compression");
+                const auto row = std::find_if(std::begin(kCompressions), std::end(kCompressions),
+                                              [&name](const CompressionRow& known) { return known.name == name; });
+                if (row == std::end(kCompressions))
+                {
+                    throw std::runtime_error("Malformed delta: unknown compression '" + name + "'");
+                }
+                // A named method brings its own level: the inherited one belongs to another method.
+                result = row->compression;
+            }
+            if (node.attribute("compression-level"))
+            {
+                const std::string level = Attribute(node, "compression-level");
+                // One digit from 1 to 9; a stored entry has no level at all.
+                if (result.method == tarvlib::zip::mz::MZ_COMPRESS_METHOD_STORE || level.size() != 1 ||
+                    level[0] < '1' || level[0] > '9')
+                {
+                    throw std::runtime_error("Malformed delta: invalid compression level '" + level + "'");
+                }
+                result.level = static_cast<int8_t>(level[0] - '0');
+            }
+            return result;
+        }
 
         std::string ReadWholeEntry(ZipReader& zip, const fs::path& name)
         {
@@ -190,6 +246,8 @@
             // Checked before the writer is created, so a delta built for another package fails
             // before anything is written to the temporary path.
             CheckRootAttributes(root, oldRef, newRef);
+            // The package's compression, which a single instruction may override below.
+            const EntryCompression packageCompression = ReadCompression(root, kDefaultCompression);
 
             ZipWriter writer(temporary);
             ExpectedEntries expected;
@@ -203,10 +261,12 @@
                 }
                 const std::string newName = Attribute(instruction, "new-entry");
                 ZipWriter::EntryOptions options;
-                // Every new entry is written with LZMA at level 9, encrypted with the new
-                // package's filename as password and the salt its instruction carries in hex.
-                options.compressionMethod = tarvlib::zip::mz::MZ_COMPRESS_METHOD_LZMA;
-                options.level = 9;
+                // Every new entry is written with the compression of its instruction or else of
+                // the package, encrypted with the new package's filename as password and the salt
+                // its instruction carries in hex.
+                const EntryCompression compression = ReadCompression(instruction, packageCompression);
+                options.compressionMethod = compression.method;
+                options.level = compression.level;
                 options.password = PackageFilename(newRef);
                 options.salt = tarvlib::crypto::HexDecode(Attribute(instruction, "aes-salt"));
 
